The in-memory save benchmark reports one frame fraction for packing and decoding "save.dat", "globalsave.dat" and "resultsave2.dat" together, so a result near the 2% goal does not show which file or which direction costs the time. Report packing and decoding separately for each file, and keep the combined figure.

The timings should also be trustworthy. Today BM_SaveDataReader ignores a refused decode, and BM_WriteSaveDataToDisk never checks that its files arrived. Both should report an error instead of a time, and the combined run should really stop at its first failed decode. Existing benchmark names must stay.

BM_PackAndDecodeThreeFiles packs all three files and applies all three inside one loop body, and it reports one frame_fraction for the sum. That is the right number to hold against the 2% goal, but it says nothing about where the time goes. If it drifts upward, I have six candidates, a pack and an apply for each file, and no figure that separates them.

A concrete case shows the gap. 2% of the 16.67 ms frame is about 333 µs. An iteration that spends 300 µs packing and 33 µs decoding reports about 0.02, and so does one that spends 33 µs packing and 300 µs decoding. With separate benchmarks, the first case gives pack fractions that add up to roughly 0.018 and decode fractions that add up to roughly 0.002, and the second case gives the reverse.

The second weakness is about trust. BM_SaveDataReader passes the result of ApplySaveDataBytes to DoNotOptimize and does nothing else with it. If the reader refuses the bytes, it probably returns early, so the benchmark reports a very good time for work that did not happen. That time is one half of the comparison with BM_BareUnpack, so the ratio looks better exactly when the reader is broken.

The combined benchmark does look at ok, but its comment promises more than the code does. SkipWithError marks the run as failed, yet it does not leave a range-based for loop over the state. The caller has to break. As the code stands, a refused file makes every remaining iteration pack, decode and call SkipWithError again. A break after the call makes the comment true.

BM_WriteSaveDataToDisk has the same blind spot in another form. WriteSaveData returns void, so the loop cannot tell whether anything reached the directory. If the folder cannot be written, the benchmark times failed attempts and prints them as the cost of saving. The only evidence available afterwards is the files themselves, so I read them back.

For the split, I describe each file with a small record that holds its name, its pack function and its apply function. The three pack functions share one signature, and so do the three apply functions, so plain function pointers are enough. One pack benchmark and one decode benchmark then take such a record, and BENCHMARK_CAPTURE registers them under readable names such as BM_PackOneFile/GlobalSave. The alternative is a separate function per file and direction, which repeats the same loop six times. An integer argument over a table would also work, but its names would end in 0, 1 and 2, which are poor to read and to filter by.

Timing the parts inside the combined loop with extra clock reads is another option. I decide against it, because those reads would land inside the figure that is compared with the goal, and the library could not choose an iteration count for each part. Separate benchmarks leave the combined measurement as it is when every decode succeeds.

The decode of "save.dat" on its own is already what BM_SaveDataReader measures: it packs once outside the loop and applies the same bytes in each iteration. Registering a second benchmark for it would print the same quantity twice. I therefore let BM_SaveDataReader call the shared decode function with the "save.dat" record and register the decode captures only for the other two files. Its name has to stay, because main names it in the ratio pair. The visible differences are that it now also reports frame_fraction and that a refused decode becomes an error.

That error also has the right effect on the ratio. The recording reporter in the benchmark helper stores times only for runs without an error, and it skips a pair when one side is missing. A refused "save.dat" therefore gives an error line and no ratio, where today it gives a flattering one.

For the disk check, I read each file after ReportFrameFraction has been called, so the reading stays out of the fraction. The library's own timer stops when the loop ends, so the reported time is not affected either. Each file goes through its own apply function, which is a stronger test than looking for a file of that name. I do not compare the bytes with a fresh pack: that would assume that writing changes nothing between the bytes on disk and the tables, and for all three files I would have to check that first.

Two edge cases matter here. A missing file reads as an empty string, and I do not want to depend on how each apply function treats empty input, so empty bytes count as a failure directly, with the text "missing or empty". Take a run where "globalsave.dat" is never created: the present code prints a normal time, while the new code reports "globalsave.dat does not read back: missing or empty". The other case is a directory left behind by an interrupted run. Its old files would satisfy the check even if nothing new were written, so the directory is removed before it is created.

Cleanup has to survive a failure as well. The read-back loop leaves with break and not with return, so the directory is still deleted and ResetAllState still runs. The same holds for the decode benchmarks, where the break leads on to the final reset. Applying the files changes the global tables, but that happens just before the reset, so nothing carries over into the next benchmark.

One limit belongs in a comment: FillRecords puts progress into the slots and scores into the ranking but leaves the settings at their reset values, so the "globalsave.dat" figures describe default settings. This file has no separate unit test, so the benchmarks have to guard themselves. What should be pinned down is that a refused decode and an absent file each end in an error, and that a healthy run still prints the ratio for BM_SaveDataReader and BM_BareUnpack.

@@ -1,12 +1,16 @@
 // The save files: packing and decoding all three in memory as a fraction of the 16.67 ms
-// frame (goal below 2%), the whole WriteSaveData with its fsyncs beside it (it runs at scene
-// changes, not every frame), and the "save.dat" reader against a bare msgpack::unpack of
+// frame (goal below 2%), packing and decoding of each file on its own to show where that
+// time goes, the whole WriteSaveData with its fsyncs beside them (it runs at scene changes,
+// not every frame), and the "save.dat" reader against a bare msgpack::unpack of
 // the same bytes (goal: the checks cost at most 2x).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <msgpack.hpp>
+#include <string>
 
 #include "FilesBenchRatio.h"
 #include "engine/core/GameState.h"
@@ -47,6 +51,22 @@
     state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
 
+// One save file: its name in the save folder and the functions that pack and apply its bytes.
+struct stSaveFileCodec {
+    const char* name;
+    std::string (*Pack)();
+    bool (*Apply)(const std::string& bytes, std::string& reason);
+};
+constexpr stSaveFileCodec kSaveDataCodec{"save.dat", &PackSaveData, &ApplySaveDataBytes};
+constexpr stSaveFileCodec kGlobalSaveCodec{"globalsave.dat", &PackGlobalSave, &ApplyGlobalSaveBytes};
+constexpr stSaveFileCodec kResultSaveCodec{"resultsave2.dat", &PackResultSave, &ApplyResultSaveBytes};
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBackFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_PackAndDecodeThreeFiles(benchmark::State& state) {
     FillRecords();
     std::string reason;
@@ -61,7 +81,11 @@
         ok = ApplyGlobalSaveBytes(global, reason) && ok;
         ok = ApplyResultSaveBytes(result, reason) && ok;
         // One failed decode stops the benchmark and reports the shared reason text.
-        if (!ok) state.SkipWithError(reason.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     ReportFrameFraction(state,
@@ -71,9 +95,51 @@
 }
 BENCHMARK(BM_PackAndDecodeThreeFiles)->Unit(benchmark::kMicrosecond);
 
+// The parts of the benchmark above. FillRecords leaves the settings at their reset values, so
+// the "globalsave.dat" figures are those of default settings.
+void BM_PackOneFile(benchmark::State& state, const stSaveFileCodec& file) {
+    FillRecords();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::string bytes = file.Pack();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFrameFraction(state,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ResetAllState();
+}
+BENCHMARK_CAPTURE(BM_PackOneFile, SaveData, kSaveDataCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackOneFile, GlobalSave, kGlobalSaveCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackOneFile, ResultSave, kResultSaveCodec)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOneFile(benchmark::State& state, const stSaveFileCodec& file) {
+    FillRecords();
+    // Packed once outside the loop, so only the reading is timed.
+    const std::string bytes = file.Pack();
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const bool ok = file.Apply(bytes, reason);
+        benchmark::DoNotOptimize(ok);
+        // A refused file must not pass for a fast one.
+        if (!ok) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    ReportFrameFraction(state,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ResetAllState();
+}
+// "save.dat" is decoded by BM_SaveDataReader below.
+BENCHMARK_CAPTURE(BM_DecodeOneFile, GlobalSave, kGlobalSaveCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneFile, ResultSave, kResultSaveCodec)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSaveDataToDisk(benchmark::State& state) {
     FillRecords();
     const auto dir = std::filesystem::temp_directory_path() / "bench_save_files";
+    // Files left by an interrupted run would satisfy the check after the loop.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The save folder is set to the temporary directory, given as UTF-16 with a trailing
     // separator, before the loop starts.
@@ -83,6 +149,14 @@
     for (auto _ : state) WriteSaveData();
     ReportFrameFraction(state,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // WriteSaveData returns nothing, so only the files show that the timed writes arrived.
+    for (const stSaveFileCodec& file : {kSaveDataCodec, kGlobalSaveCodec, kResultSaveCodec}) {
+        const std::string bytes = ReadBackFile(dir / file.name);
+        std::string reason = "missing or empty";
+        if (!bytes.empty() && file.Apply(bytes, reason)) continue;
+        state.SkipWithError((std::string(file.name) + " does not read back: " + reason).c_str());
+        break;
+    }
     // Deletes the directory and everything written into it.
     std::filesystem::remove_all(dir);
     ResetAllState();
@@ -91,17 +165,9 @@
 // does not show up as CPU time.
 BENCHMARK(BM_WriteSaveDataToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps its own name for the ratio in main; BM_BareUnpack decodes these same bytes.
 void BM_SaveDataReader(benchmark::State& state) {
-    FillRecords();
-    // Packed once outside the loop, so only the reading is timed; BM_BareUnpack decodes these same
-    // bytes.
-    const std::string bytes = PackSaveData();
-    std::string reason;
-    for (auto _ : state) {
-        const bool ok = ApplySaveDataBytes(bytes, reason);
-        benchmark::DoNotOptimize(ok);
-    }
-    ResetAllState();
+    BM_DecodeOneFile(state, kSaveDataCodec);
 }
 BENCHMARK(BM_SaveDataReader)->Unit(benchmark::kMicrosecond);
 
